The tests for the command a person can run by hand spell out the same add command and closing arguments again and again. The ordinary line is also checked twice, once in a test about connected clients. Meanwhile, only one agent's exact line is checked on a home of the app's own, and only the other agent's line is run through a shell.

Have these tests state the agent-specific wording once. Every home and program case, and the shell run, should cover both agents. The connected-clients test should be about clients alone. Lose no existing check, and leave the app itself unchanged.

The command to run by hand has three parts. First come the agent's own add command and its "--", then the words that start the service, then " mcp --client" with the agent's client name. Only the middle part depends on the service program and on the home. The tests ignore this structure and write whole lines, so the outer parts are repeated in nearly every expectation.

The repetition is easy to see. The beginning "claude mcp add --scope user vellacort -- " stands once in the connected-clients test and once in each of the three table rows. The `Agent::codex` beginning stands in the connected-clients test and again as `prefix` in the shell test. If the app ever changes a flag of the add command, six literals need the same correction, although none of those cases is about that flag.

The repetition also hides which cases are covered. The table has a column named `claude` and compares `mcpCommand(Agent::claudeCode)` only. The shell test asks for `mcpCommand(Agent::codex)` only. So the exact text of the second agent's line on a home of the app's own is not compared in the table, and the first agent's line is not run by the shell test.

The shell test has a further weak point. It checks that the line starts with `prefix`, but it removes the end by length alone: `chop` takes as many characters as " mcp --client codex" has, which is 19. Nothing there checks that these characters are the expected ones.

Suppose the `Agent::codex` line wrongly ended in " mcp --client claude", which has 20 characters. The present `chop` removes 19 of them and leaves one space after /usr/bin/printenv. The shell ignores that space, printenv still prints the home, and the shell test passes with the wrong client name. With a check on both ends, the same line is rejected before a shell is started.

I therefore want one description of the two outer parts per agent. `ByHand` holds `before` and `after`, and `byHand(agent)` gives the pair for an agent. Its `line` puts a bridge between them, which serves the exact comparisons. Its `bridgeIn` does the reverse and gives nothing when either end is missing, which serves the shell test. Both directions use the same two strings, so the table and the shell test cannot drift apart.

I considered giving the table a second column with the other agent's full line. That would cover both agents, but it would double the long literals that are the problem. I also considered deriving the expected bridge from `program` and `home`, but then the test would need its own copy of the shell quoting and could repeat a mistake of the app. The bridges stay literal, so a reader sees exactly which characters the shell is given.

With a `bridge` column, a row says only what its case is about. For "a home of its own" it is "env VELLACORT_HOME=/tmp/tmp.X1/Vellacort /opt/vellacort/bin/vellacort-service". Today that row yields one comparison of a command line, for `Agent::claudeCode`. With the new column it yields two: the same full line as today, and one that starts with "codex mcp add vellacort -- ", holds the same bridge and ends in " mcp --client codex". The declaration of `mcpCommand` describes the quoting and the use of `env` without distinguishing agents, so the second expectation follows from the stated behaviour.

The two comparisons at the end of the connected-clients test belong in this table. They use the world's default program and home, whereas the present row called "the usual home" uses "/tmp/own" with `ownHome` false. That label fits the default home better. I keep the "/tmp/own" case under a label that says what it tests, and I add a row that takes the default home from `ModelWorld::Options`. No combination of program and home is lost that way, and the connected-clients test can have a name about clients.

`mcpCommand` has two overloads, one taking an `Agent` and one taking an agent's id. Today the id form is compared through "codex" in the connected-clients test. The loop keeps calling that form for the second agent and the enum form for the first, so both overloads remain exercised, now in every row.

The last row remains the most demanding one, with spaces, an apostrophe and a dollar sign. Its bridge keeps the quote sequence that closes the quoting, adds an escaped apostrophe and opens the quoting again. I must copy that literal exactly, because a slip there would change what the test demands. The comment on the rows also has to say that the first two rows, not just the first, have a home that is not used.

In the shell test, the awkward home name and the printenv program remain as they are, and one model answers for both agents in a loop. Each bridge must exit with status 0 and print the home followed by one newline. The first agent's line should pass, since the table already expects it to carry the same `env` form and quoting. I put the line into a trace, so a failure at any step in the loop shows the command concerned.

The worlds in these two tests are built by assigning three fields to a local `options`. Each field of `ModelWorld::Options` has a default, and the shell test already uses designated initialisers for the command it runs. Naming `ownHome`, `serviceProgram` and `home` in one initialiser is shorter and follows the order in which they are declared.

What these tests should pin down is the full text for both agents in all four combinations of home and program, `ownServiceHome` in each combination, and the value that a real shell passes on for both agents. The checks on client ids and on `mcpConnected` stay as they are. This only concerns test code, so the app's commands do not change.

@@ -27,6 +27,35 @@
 namespace fs = std::filesystem;
 
 using testing::GatedTools;
+
+// ByHand is what the agent alone decides in the command a person can run by hand. Between its two
+// ends stands the bridge: the service program, behind `env` and the home's name when the home is
+// the app's own. The bridge is the same for every agent, so a test states it once.
+struct ByHand {
+  // before is the agent's own add command, up to and with the space after "--".
+  QString before;
+  // after is the bridge's arguments, with the space that parts them from the program.
+  QString after;
+
+  // line is the whole command with `bridge` between the two ends.
+  QString line(const QString& bridge) const { return before + bridge + after; }
+
+  // bridgeIn gives what stands between the two ends of `command`, or nothing when one of them is
+  // not there.
+  std::optional<QString> bridgeIn(const QString& command) const {
+    if (!command.startsWith(before) || !command.endsWith(after)) {
+      return std::nullopt;
+    }
+    return command.mid(before.size(), command.size() - before.size() - after.size());
+  }
+};
+
+ByHand byHand(Agent agent) {
+  if (agent == Agent::claudeCode) {
+    return {"claude mcp add --scope user vellacort -- ", " mcp --client claude"};
+  }
+  return {"codex mcp add vellacort -- ", " mcp --client codex"};
+}
 
 // Members are built in the order they are declared: homes_ takes its path from dir_, and tools_
 // takes homes_. Moving one above what it needs would hand it an unbuilt object.
@@ -171,7 +200,7 @@
   EXPECT_EQ(shown.model().wiringMissingAgents(), std::vector<Agent>{Agent::claudeCode});
 }
 
-TEST_F(AppModelWiringTest, ConnectedAgentsAndTheCommandLines) {
+TEST_F(AppModelWiringTest, OnlyAgentsClientsAreKeptAndALiveOneCountsAsConnected) {
   testing::ModelWorld world(options());
   world.up();
   // Three clients, of which the two with scope "agent" are kept. The terminal one is live, yet
@@ -193,18 +222,13 @@
   world.service->replies["clients"]["clients"][2]["live"] = true;
   model.refresh();
   EXPECT_TRUE(model.mcpConnected());
-
-  EXPECT_EQ(model.mcpCommand(Agent::claudeCode),
-            "claude mcp add --scope user vellacort -- /opt/vellacort/bin/vellacort-service mcp --client claude");
-  EXPECT_EQ(model.mcpCommand("codex"),
-            "codex mcp add vellacort -- /opt/vellacort/bin/vellacort-service mcp --client codex");
 }
 
 // The line to run by hand carries what reaches this app's service: on a
 // home of the app's own, VELLACORT_HOME naming it through `env`; every word
 // a shell would read otherwise is quoted.
 TEST_F(AppModelWiringTest, TheCommandToRunByHandNamesAHomeOfTheAppsOwn) {
-  // In the first row the home is set but not used, because ownHome is false. In the last, the
+  // In the first two rows the home is set but not used, because ownHome is false. In the last, the
   // shell sees 'VELLACORT_HOME=/home/ada/Ada'\''s home/$HOME': the quote closes, an escaped quote
   // follows and the quoting opens again, so $HOME stays plain text.
   const struct {
@@ -212,30 +236,31 @@
     bool ownHome;
     std::string program;
     std::string home;
-    QString claude;
+    // bridge is what stands between the agent's own words, whichever agent the line is for.
+    QString bridge;
   } kCases[] = {
-      {"the usual home", false, "/opt/vellacort/bin/vellacort-service", "/tmp/own",
-       "claude mcp add --scope user vellacort -- /opt/vellacort/bin/vellacort-service mcp --client claude"},
+      {"the usual home", false, testing::ModelWorld::kServiceProgram, testing::ModelWorld::Options().home.string(),
+       "/opt/vellacort/bin/vellacort-service"},
+      {"another home, not the app's own", false, "/opt/vellacort/bin/vellacort-service", "/tmp/own",
+       "/opt/vellacort/bin/vellacort-service"},
       {"a home of its own", true, "/opt/vellacort/bin/vellacort-service", "/tmp/tmp.X1/Vellacort",
-       "claude mcp add --scope user vellacort -- env VELLACORT_HOME=/tmp/tmp.X1/Vellacort "
-       "/opt/vellacort/bin/vellacort-service mcp --client claude"},
+       "env VELLACORT_HOME=/tmp/tmp.X1/Vellacort /opt/vellacort/bin/vellacort-service"},
       {"spaces and a quote", true, "/opt/my apps/vellacort-service", "/home/ada/Ada's home/$HOME",
-       "claude mcp add --scope user vellacort -- env 'VELLACORT_HOME=/home/ada/Ada'\\''s home/$HOME' "
-       "'/opt/my apps/vellacort-service' mcp --client claude"},
+       "env 'VELLACORT_HOME=/home/ada/Ada'\\''s home/$HOME' '/opt/my apps/vellacort-service'"},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.why);
-    testing::ModelWorld::Options options;
-    options.ownHome = c.ownHome;
-    options.serviceProgram = c.program;
-    options.home = c.home;
-    testing::ModelWorld world(options);
-    EXPECT_EQ(world.model().ownServiceHome(), c.ownHome);
-    EXPECT_EQ(world.model().mcpCommand(Agent::claudeCode), c.claude);
-  }
-}
-
-// Run through a shell, the line's bridge command reaches the service of a
+    testing::ModelWorld world(
+        testing::ModelWorld::Options{.ownHome = c.ownHome, .serviceProgram = c.program, .home = c.home});
+    const AppModel& model = world.model();
+    EXPECT_EQ(model.ownServiceHome(), c.ownHome);
+    // One agent is named by its value and the other by its id, so both overloads are read.
+    EXPECT_EQ(model.mcpCommand(Agent::claudeCode), byHand(Agent::claudeCode).line(c.bridge));
+    EXPECT_EQ(model.mcpCommand("codex"), byHand(Agent::codex).line(c.bridge));
+  }
+}
+
+// Run through a shell, the bridge in each agent's line reaches the service of a
 // home of the app's own, whatever the home's name holds: the shell gives the
 // program VELLACORT_HOME and the arguments exactly.
 TEST_F(AppModelWiringTest, TheCommandToRunByHandSurvivesAShell) {
@@ -244,24 +269,22 @@
   // substitution, escapes and both kinds of quotes. Only the name matters, so the folder is not
   // created.
   const std::string home = (dir.path() / "Ada's home $HOME `x` \\ \"q\"").string();
-  testing::ModelWorld::Options options;
-  options.ownHome = true;
-  options.serviceProgram = "/usr/bin/printenv";
-  options.home = home;
-  testing::ModelWorld world(options);
-  const QString line = world.model().mcpCommand(Agent::codex);
-  const QString prefix = QStringLiteral("codex mcp add vellacort -- ");
-  ASSERT_TRUE(line.startsWith(prefix)) << line.toStdString();
-  // The bridge's part, with printenv standing in for the service and the
-  // bridge's own arguments left out, prints the home it is given.
-  QString bridge = line.mid(prefix.size());
-  bridge.chop(QStringLiteral(" mcp --client codex").size());
-  // The shell runs env VELLACORT_HOME=<home> /usr/bin/printenv VELLACORT_HOME. printenv exits with
-  // 1 when the variable is not set, and adds one newline to the value it prints.
-  const platform::Finished printed = platform::Processes::system().run(
-      {.program = "/bin/sh", .arguments = {"-c", bridge.toStdString() + " VELLACORT_HOME"}});
-  EXPECT_EQ(printed.status, 0) << printed.err;
-  EXPECT_EQ(printed.out, home + "\n");
+  testing::ModelWorld world(
+      testing::ModelWorld::Options{.ownHome = true, .serviceProgram = "/usr/bin/printenv", .home = home});
+  for (const Agent agent : {Agent::claudeCode, Agent::codex}) {
+    const QString line = world.model().mcpCommand(agent);
+    SCOPED_TRACE(line.toStdString());
+    // The bridge's part, with printenv standing in for the service and the
+    // bridge's own arguments left out, prints the home it is given.
+    const std::optional<QString> bridge = byHand(agent).bridgeIn(line);
+    ASSERT_TRUE(bridge.has_value());
+    // The shell runs env VELLACORT_HOME=<home> /usr/bin/printenv VELLACORT_HOME. printenv exits
+    // with 1 when the variable is not set, and adds one newline to the value it prints.
+    const platform::Finished printed = platform::Processes::system().run(
+        {.program = "/bin/sh", .arguments = {"-c", bridge->toStdString() + " VELLACORT_HOME"}});
+    EXPECT_EQ(printed.status, 0) << printed.err;
+    EXPECT_EQ(printed.out, home + "\n");
+  }
 }
 
 }  // namespace
